StyleRunList::Assign sorts the runs it is given but keeps overlaps, although the list is meant to hold sorted runs that never overlap. Lookups and later range changes depend on that. Assign should accept overlapping runs and combine them. Where runs overlap, the one that starts later, or is given later at an equal start, goes on top: its aggregate, colour and link style with link text win, and its other styles are added. Runs whose start is not below their end are dropped. Neighbours with equal styles still join, keeping the later link text. Input without overlaps gives today's result.

Assign takes a vector of runs, copies it into mRuns, sorts it stably by mStart, and then calls JoinAll and Changed. Nothing in that sequence compares the end of one run with the start of the next, except to decide whether two neighbours can be merged. If the given runs overlap, the list overlaps as well.

That matters because the class is built on a stronger promise. Its contract says that the runs are ordered by start and do not overlap, and its opening comment says that range edits work on whole runs between two indexes. A lookup by position can only name one run at the cursor, so a list with two runs over the same position cannot describe that position completely.

Take red over [0, 10) and blue over [3, 6), both colours. Today Assign stores exactly those two runs. The merge condition in Join asks whether the end of one run equals the start of the next, and 10 is not 3, so nothing is merged. A search by start for position 7 probably looks at the blue run, sees that it ends at 6 and reports no run, although red covers 7.

The input is not under the control of this class. QVDoc::SetStyleRuns passes on whatever vector it receives, and UnicodeStatic hands over the runs of another list. The second source should already be clean, but the first is an open door. I therefore want Assign to establish the invariant itself instead of trusting each caller to do so.

I could reject overlapping input or cut the earlier run short where the next one begins. Both lose styles that the caller asked for. Cutting red at 3 would leave positions 6 to 9 without any colour, which is no better than today. Styles are meant to be combined, since one run may have an aggregate together with several primitives, so overlapping runs should be combined in the same way.

SplitAt already does the difficult part. It cuts the runs at both ends of a range and returns the indexes of the runs inside. Assign can start from an empty mRuns and take the sorted runs one at a time: it calls SplitAt for the range, puts the new styles on the runs inside it, and fills whatever part of the range is still uncovered. A separate sweep over start and end points would also work, but it would be a second implementation of the same cutting.

Filling the uncovered part is also something AddStyle does today, in the block that inserts gap runs between first and last. I move that logic into FillGaps, a helper in the anonymous namespace that takes the vector, the gap run and the two indexes. It reads the range from the gap run's mStart and mEnd. The case where first equals last stays a single insertion, so AddStyle keeps its behaviour. Since these helpers are free functions, the class declaration does not have to change.

The order of layers needs a rule. I keep the stable sort by start, so a run that starts later lies on top, and at equal starts the run given later lies on top. This suits a short run inside a longer one that starts before it, because the short one remains visible whichever was given first. In the red and blue example, position 4 is blue, which is probably also the run that a search finds there today.

LayOver defines what being on top means. A non-empty aggregate replaces the aggregate below. Primitives go through AddPrimitives, whose contract is that a colour replaces the first colour, a link style replaces the first link style, and other names are added if they are absent. The layoutChanged result of that call is discarded, because Assign has no such output. The link text moves with a link style on top. If the upper run has no link style, its link text is used only where the lower run has none, so colouring part of a link does not break the link.

Within Assign, the styles must be laid over the existing runs before the gaps are filled. The parts that FillGaps inserts are then exact copies of the given run apart from their bounds, and AddPrimitives is not applied to them unless a later run overlaps them. When runs do not overlap, SplitAt finds nothing inside the range, and each run is appended as a whole. JoinAll therefore sees the same styled runs as today, and the result is the same.

With the new code, red over [0, 10) and blue over [3, 6) become red [0, 3), blue [3, 6) and red [6, 10), and position 7 belongs to a red run. For a partial overlap, take bold over [0, 6) and red over [4, 10), where bold is a font style. Today both runs are stored as given. Afterwards the list holds bold [0, 4), bold with red [4, 6), and red [6, 10), and the last of these comes from FillGaps.

Two kinds of input are filtered out before the sort. A run whose mStart is not below its mEnd covers no position, and passing it to SplitAt would cut other runs for no purpose, so it is dropped. A run without styles is dropped as well; Join removes such runs anyway, and filtering them early keeps their link text from reaching a run below. The filtered copy is complete before mRuns is cleared, which also makes it safe to pass a list its own GetRuns result.

One consequence deserves a comment in Join. SameStyles compares the aggregate and the primitives but not the link text, and when two equal neighbours merge, the later run's link text is kept. If link text 1 covers [0, 10) and link text 2 covers [3, 6) with the same link style, the three pieces merge into one run with link text 1. Changing that would also alter how adjacent runs without overlap are joined, so I leave the rule alone and state it there.

Tests should pin the red and blue list with its three ranges, and a lookup at 7 that succeeds. They should also cover the partial overlap, two runs with equal starts in both given orders, and a coloured run over part of a link, whose link text must survive. An empty run such as [3, 3) must disappear, and sorted input without overlaps must come back unchanged. A few AddStyle cases with holes before, between and after existing runs should guard the shared gap filling.

@@ -4,17 +4,36 @@
  * removing finish with Join, which drops empty runs and merges equal neighbours. Every change ends
  * in Changed, which sends the cursor to the end and forces a search, because indexes may have
  * moved. Readers walk the text with FindRunAt and AdvanceCursor, which avoids a search at each
- * position.
+ * position. Assign takes runs in any order, overlapping ones too, and lays them over each other by
+ * means of the same SplitAt, so that the list it leaves is sorted and without overlaps.
  */
 #include "QVData/StyleRunList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool SameStyles(const StyleRun& a, const StyleRun& b)
 {
     return a.mAggregate == b.mAggregate && a.mPrimitives == b.mPrimitives;
+}
+
+// Puts the styles of over on top of those that run has. An aggregate replaces the one below, and
+// primitives are added by the rules of AddPrimitives, so a colour or link style replaces its like.
+void LayOver(StyleRun& run, const StyleRun& over)
+{
+    // The link text belongs to the link style and moves with it. A run on top that is no link
+    // must not take away the text of a link below.
+    StyleName linkStyle;
+    over.GetLinkStyle(linkStyle);
+    if (!linkStyle.empty() || run.mLinkText.empty())
+        run.mLinkText = over.mLinkText;
+    if (!over.mAggregate.empty())
+        run.mAggregate = over.mAggregate;
+    // Assign does not report layout changes, so the result is not used.
+    bool layoutChanged = false;
+    run.AddPrimitives(over.mPrimitives, layoutChanged);
 }
 
 bool HasFontStyle(const StyleRun& run)
@@ -32,6 +51,47 @@
     copy.mStart = start;
     copy.mEnd = end;
     return copy;
+}
+
+// Makes the runs from first up to last cover the range of gap without holes, by putting in copies
+// of gap. The runs must lie within that range, as SplitAt leaves them. last grows with each copy.
+void FillGaps(std::vector<StyleRun>& runs, const StyleRun& gap, std::size_t first, std::size_t& last)
+{
+    if (first == last) {
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(last), gap);
+        ++last;
+        return;
+    }
+    // p is where the covered part ends so far. For runs [2, 4) and [6, 8) and the range [0, 10),
+    // gap runs are put in at [0, 2), [4, 6) and, after the loop, [8, 10), which makes five runs
+    // without holes.
+    int32_t p = gap.mStart;
+    for (std::size_t at = first; at < last; ++at) {
+        if (runs[at].mStart != p) {
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), Covering(gap, p, runs[at].mStart));
+            // Moves back onto the run that the insertion pushed up, and last grows with it.
+            ++at;
+            ++last;
+        }
+        p = runs[at].mEnd;
+    }
+    if (p != gap.mEnd) {
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(last), Covering(gap, p, gap.mEnd));
+        ++last;
+    }
+}
+
+// Copies of the runs that have styles and cover at least one position, sorted by start. The sort
+// is stable, so of two runs with the same start the one given later comes later.
+std::vector<StyleRun> SortedForLaying(const std::vector<StyleRun>& runs)
+{
+    std::vector<StyleRun> sorted;
+    sorted.reserve(runs.size());
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(sorted),
+                 [](const StyleRun& run) { return run.mStart < run.mEnd && run.HasStyles(); });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StyleRun& a, const StyleRun& b) { return a.mStart < b.mStart; });
+    return sorted;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
         }
         const std::size_t next = at + 1;
         if (next < mRuns.size() && mRuns[at].mEnd == mRuns[next].mStart && SameStyles(mRuns[at], mRuns[next])) {
-            // The later run is widened to the left and survives, so its link text is the one kept.
+            // The later run is widened to the left and survives, so its link text is the one kept,
+            // also among the pieces that Assign makes from overlapping runs with equal styles.
             // The index stays, to compare the widened run with the next.
             mRuns[next].mStart = mRuns[at].mStart;
             mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(at));
@@ -120,28 +181,7 @@
     std::size_t last = 0;
     SplitAt(start, end, first, last);
 
-    if (first == last) {
-        mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(last), gap);
-        last = first + 1;
-    } else {
-        // p is where the covered part ends so far. For runs [2, 4) and [6, 8) and the range [0,
-        // 10), gap runs are put in at [0, 2), [4, 6) and, after the loop, [8, 10), which makes
-        // five runs without holes.
-        int32_t p = start;
-        for (std::size_t at = first; at < last; ++at) {
-            if (mRuns[at].mStart != p) {
-                mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(at), Covering(gap, p, mRuns[at].mStart));
-                // Moves back onto the run that the insertion pushed up, and last grows with it.
-                ++at;
-                ++last;
-            }
-            p = mRuns[at].mEnd;
-        }
-        if (p != end) {
-            mRuns.insert(mRuns.begin() + static_cast<std::ptrdiff_t>(last), Covering(gap, p, end));
-            ++last;
-        }
-    }
+    FillGaps(mRuns, gap, first, last);
 
     if (!style.mAggregate.empty()) {
         for (std::size_t at = first; at < last; ++at)
@@ -197,9 +237,22 @@
 
 void StyleRunList::Assign(const std::vector<StyleRun>& runs)
 {
-    mRuns = runs;
-    std::stable_sort(mRuns.begin(), mRuns.end(),
-                     [](const StyleRun& a, const StyleRun& b) { return a.mStart < b.mStart; });
+    // The copy is made before mRuns is emptied, because the argument may be this list's own
+    // GetRuns.
+    const std::vector<StyleRun> sorted = SortedForLaying(runs);
+    mRuns.clear();
+    mRuns.reserve(sorted.size());
+    // Each run goes on top of those before it. With red [0, 10) and blue [3, 6), this leaves red
+    // [0, 3), blue [3, 6) and red [6, 10).
+    for (const StyleRun& run : sorted) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        SplitAt(run.mStart, run.mEnd, first, last);
+        // Comes before the filling, so that the parts put in below stay plain copies of the run.
+        for (std::size_t at = first; at < last; ++at)
+            LayOver(mRuns[at], run);
+        FillGaps(mRuns, run, first, last);
+    }
     JoinAll();
     Changed();
 }
